Make failures in the typed-text pass checks readable and safe. StandsWholeInEveryTypedCell dereferences the result of each pass without checking that there is one, so a pass that yields no name is undefined behaviour instead of a failed check. When a name is wrong, the failure does not say whether the male or the female round produced it, nor where a very long text first goes wrong, and the parameter has no readable printed form. A failure should state each of these plainly. What the test accepts as correct must stay the same.

StandsWholeInEveryTypedCell runs six passes, four of them once for each Sex, and compares each result with the expected text. Every comparison has the form EXPECT_EQ(*PersonNamePass(...), ...) or EXPECT_EQ(*PlaceNamePass(...), ...). Both functions can legitimately yield no name, namely when both halves of the choice are Specified. None of the choices in this test is of that sort, so today the dereference is sound. If a regression made one of these cells yield nothing, however, the asterisk would read an absent value. That is undefined behaviour: the run might crash, or it might compare garbage, and neither outcome tells the reader that no name came back.

The second weakness is what a plain mismatch says. EXPECT_EQ prints the source expression, and inside the loop that expression contains the word sex rather than its value. The four person checks therefore fail with the same expression in both rounds. The expected text gives the sex away only where b or ab is part of it; in the two checks with a typed given name, the expected text is the same for both sexes.

The third weakness is size. The typed texts run to 100,000 units, and EXPECT_EQ describes a mismatch by printing its two operands. Depending on the GoogleTest version, that is probably either the whole of both texts or only the beginning of each. The first is unreadable, and the second hides a fault near the end. The parameter has a related problem: TypedCase has no PrintTo, so GoogleTest falls back to a dump of the object's bytes, which includes pointer values and says nothing about the case.

I want one predicate, Yields, that takes the undereferenced result and the expected text and returns an AssertionResult. It first tests whether there is a name, then compares the two texts in full, and only on a mismatch searches for the first differing unit. The calls become EXPECT_TRUE(Yields(...)), so a failure still carries the file, the line and the expression. A void helper with its own EXPECT_EQ inside would report the helper's line for all six calls. An ASSERT_TRUE before each comparison would need a named variable for each pass and would end the test at the first missing name, whereas the remaining cells are still worth checking.

Two examples show the difference. Suppose the typed text is a, NUL, b, and a pass with the single surname stops at the NUL. The expected text has four units and the name has two. At present both operands are printed and the reader has to compare them by eye. With Yields, the message says that the name has 2 units, not 4, and that from unit 2 on it reads as an empty text where the NUL and the b were expected. Suppose instead that the pass yields nothing. At present the behaviour is undefined; with Yields, the message is that the pass yielded no name, and the test goes on to the next check.

The search has to cope with unequal lengths. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter text. When one text is a prefix of the other, the index equals the shorter length, which is still a valid argument for substr and gives an empty excerpt. The excerpt is limited to eight units, which keeps the message short even for the longest text. It may cut a surrogate pair in half, but this only affects the diagnostic, since equality is decided on the whole text beforehand.

For the sex I add a SCOPED_TRACE inside the loop, so the trace covers the four person checks and has ended before the two place checks run. PrintTo for TypedCase gives the tag and the number of units. It stands next to the struct in the same namespace, so argument-dependent lookup finds it.

The checks themselves keep their strength: the choices, the expected texts and the order of the passes are the same, and equality is still exact, unit for unit. Yields takes the result as a template parameter because it needs only a test for presence and a dereference that gives text. No new case is needed, because the same inputs exercise the success path, and the failure texts matter only when a pass breaks.

@@ -4,6 +4,11 @@
 #include "generator_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,12 @@
     Text text;
 };
 
+// A failed case shows its tag and length rather than the bytes of the object.
+void PrintTo(const TypedCase &typed, std::ostream *os)
+{
+    *os << typed.tag << ", " << typed.text.size() << " units";
+}
+
 std::vector<TypedCase> TypedTexts()
 {
     return {
@@ -34,6 +45,24 @@
     };
 }
 
+// Whether a pass yielded exactly the expected text. A typed text can be
+// 100'000 units long, so a failure shows only where the two first differ.
+template <typename Pass>
+::testing::AssertionResult Yields(const Pass &pass, const Text &expected)
+{
+    if (!pass)
+        return ::testing::AssertionFailure() << "the pass yielded no name";
+    const std::u16string_view name = *pass;
+    if (name == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(name.begin(), name.end(), expected.begin(), expected.end()).first - name.begin());
+    return ::testing::AssertionFailure()
+        << "the name has " << name.size() << " units, not " << expected.size() << "; from unit " << at
+        << " on it reads " << ::testing::PrintToString(Text(name.substr(at, 8))) << ", not "
+        << ::testing::PrintToString(expected.substr(at, 8));
+}
+
 class TypedText : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedText, StandsWholeInEveryTypedCell)
@@ -45,19 +74,20 @@
     for (Sex sex : {Sex::Male, Sex::Female}) {
         const Text b = sex == Sex::Male ? u"伟" : u"安";
         const Text ab = sex == Sex::Male ? u"壮伟" : u"云安";
-        EXPECT_EQ(*PersonNamePass(module, {sex, SurnameMode::Single, GivenMode::Specified, u"", typed}),
-                  u"赵" + typed);
-        EXPECT_EQ(*PersonNamePass(module, {sex, SurnameMode::Compound, GivenMode::Specified, u"", typed}),
-                  u"万俟" + typed);
-        EXPECT_EQ(*PersonNamePass(module, {sex, SurnameMode::Specified, GivenMode::OneChar, typed, u""}),
-                  typed + b);
-        EXPECT_EQ(*PersonNamePass(module, {sex, SurnameMode::Specified, GivenMode::TwoChars, typed, u""}),
-                  typed + ab);
+        SCOPED_TRACE(sex == Sex::Male ? "male" : "female");
+        EXPECT_TRUE(Yields(PersonNamePass(module, {sex, SurnameMode::Single, GivenMode::Specified, u"", typed}),
+                           u"赵" + typed));
+        EXPECT_TRUE(Yields(PersonNamePass(module, {sex, SurnameMode::Compound, GivenMode::Specified, u"", typed}),
+                           u"万俟" + typed));
+        EXPECT_TRUE(Yields(PersonNamePass(module, {sex, SurnameMode::Specified, GivenMode::OneChar, typed, u""}),
+                           typed + b));
+        EXPECT_TRUE(Yields(PersonNamePass(module, {sex, SurnameMode::Specified, GivenMode::TwoChars, typed, u""}),
+                           typed + ab));
     }
-    EXPECT_EQ(*PlaceNamePass(module, {PlaceNameMode::Specified, LevelMode::Random, typed, u""}),
-              typed + u"阴");
-    EXPECT_EQ(*PlaceNamePass(module, {PlaceNameMode::Random, LevelMode::Specified, u"", typed}),
-              u"安伟" + typed);
+    EXPECT_TRUE(Yields(PlaceNamePass(module, {PlaceNameMode::Specified, LevelMode::Random, typed, u""}),
+                       typed + u"阴"));
+    EXPECT_TRUE(Yields(PlaceNamePass(module, {PlaceNameMode::Random, LevelMode::Specified, u"", typed}),
+                       u"安伟" + typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedText, ::testing::ValuesIn(TypedTexts()),
